A bundle that goes through `copyFolder` does not come back as it was. Copied folders get whatever permissions the process umask leaves, so a group-writable folder loses its group write access. Modification times are not deliberately kept for files, folders or links. A backup that is later restored should match its source in both respects. Copied folders should take over the source's permissions, except that the owner always keeps full access, and copied files, folders and links should keep their times. Target folders that already exist keep their permissions. Failing to set these attributes should be logged, without failing the copy.

`copyFolder` copies content faithfully but treats the folders themselves as mere containers. A target folder comes into being through `QDir().mkpath(to)`, which knows nothing about `from`, so its permissions are the system default reduced by the umask. Files fare better, because `QFile::copy` carries their permissions over. Nothing in the function deals with times, neither for files, nor for links made by `copyLink`, nor for folders.

This matters because the function serves restoring a backup as well as plain copying: `restoreWholeBundle` promises to copy the backup bundle's contents over the target. Whatever the copy loses on the way is lost for good once the original is gone. A lost group write bit can later stop another member of that group from updating the application.

Take a source folder with mode 0775, last modified on 1 January 2020, holding one file, copied under umask 022 to a path that does not exist. Today the target folder ends up with mode 0755 and the moment of the copy as its modification time. With the change it ends up with 0775 and the date in 2020, and the file inside has the source file's time too.

The order of the work is the main constraint. Creating an entry in a folder renews that folder's modification time, so setting the time right after `mkpath` would be useless. The attributes therefore have to be applied at the end of `copyFolder`, after both the file loop and the recursion into subfolders. Each nested call finishes its own folder first, and the parent is finished afterwards, so nothing disturbs a folder once it has its time.

I also have to know which folders this copy has created. The `mkpath` call in the file loop is not a reliable sign: when a folder holds only subfolders, its target is made by the `mkpath` of a nested call. So I record at the start whether `to` exists, and at the end I act only if it did not exist then and exists now. That also covers a folder for which no target was ever made. A folder that was already there is not ours to change, so its permissions are left alone; its time still moves naturally when entries are added.

Copying the mode exactly has a drawback. `restoreWholeBundle` makes up to five tries and empties the target between them. If one folder arrived as 0555 and a later one failed, an ordinary user could not empty the first, and the next try would meet files that are never overwritten. I therefore always add the owner's read, write and search bits. A source folder of 0555 gives 0755 in the target, which is also what umask 022 gives today, so retries stay possible. The remaining bits, including set-group-ID and sticky, come from the source, which is why I use `chmod` rather than Qt's permission flags, which have no value for those two.

For the times I choose `lutimes`. `QFile::setFileTime` needs an open file, which does not suit folders, links or read-only files. `lutimes` works on a path and sets a link's own times instead of following it, in keeping with how this function treats links. Its resolution is microseconds, so a source time with a fraction of .345678901 seconds becomes .345678. It sets access and modification time together, so the source's access time comes along as it stands after the copy. The nanosecond fields of `struct stat` have different names on Darwin and elsewhere, so one small conditional is needed.

Files and links inside the source are examined with `lstat`, so that a link contributes its own times. The folder `from` needs `stat` instead, because a caller may pass a path that is itself a link to a folder. The target is then a real folder, and it should take the mode and times of the folder behind the link, not those of the link.

A failure to set attributes must not turn a good copy into a failed one. Some file systems do not support these modes or times, and a rollback that has brought back every file is still worth having. So I log such a failure and leave the return value alone. When a copy itself fails and `continueOnError` is false, the early returns stay as they are, and the folders still being filled do not get their final attributes. The result is already false there and the tree is incomplete.

Existing callers see the same return values and the same filtering by `names`. The visible differences are the modes of newly created folders and the times of copied entries. The signature does not change, so no caller has to be adapted.

A test should copy a tree with a 0775 folder holding a file, a folder holding only a subfolder, a 0555 folder, and a link whose time differs from its destination's. It should compare modes and times at microsecond resolution, and expect 0755 for the 0555 folder. A second case should copy into an existing folder with a distinctive mode and check that the mode survives. Fixed times well in the past make the checks independent of how fast the test runs.

@@ -7,12 +7,17 @@
 
 #include <climits>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
 // Large blocks keep the hashing, not the reading, the cost of a checksum.
 constexpr int kChecksumBlockSize = 1 << 20;
+
+// The mode bits a copied folder takes over, set-group-ID and sticky included.
+constexpr mode_t kFolderModeMask = 07777;
 
 // Makes target a link with the same text as source's, relative or not; fails when target exists.
 bool copyLink(const QString &source, const QString &target)
@@ -26,12 +31,52 @@
     return symlink(text.constData(), QFile::encodeName(target).constData()) == 0;
 }
 
+// Cut to microseconds, the finest that lutimes() takes.
+timeval toTimeval(const timespec &time)
+{
+    return {time.tv_sec, suseconds_t(time.tv_nsec / 1000)};
+}
+
+// Sets the access and modification times from attributes; a link gets them itself, not its destination.
+bool setTimes(const QByteArray &targetPath, const struct stat &attributes)
+{
+#ifdef Q_OS_DARWIN
+    const timeval times[2] = {toTimeval(attributes.st_atimespec), toTimeval(attributes.st_mtimespec)};
+#else
+    const timeval times[2] = {toTimeval(attributes.st_atim), toTimeval(attributes.st_mtim)};
+#endif
+    return lutimes(targetPath.constData(), times) == 0;
+}
+
+// Gives a copied file or link the times of its source.
+bool copyTimes(const QString &source, const QString &target)
+{
+    struct stat attributes;
+    if (lstat(QFile::encodeName(source).constData(), &attributes) != 0)
+        return false;
+    return setTimes(QFile::encodeName(target), attributes);
+}
+
+// Gives a copied folder the permissions and times of its source. The owner always keeps full access,
+// so that a copy can be emptied again. The source may be a link to the folder.
+bool copyFolderAttributes(const QString &source, const QString &target)
+{
+    struct stat attributes;
+    if (stat(QFile::encodeName(source).constData(), &attributes) != 0)
+        return false;
+    const QByteArray targetPath = QFile::encodeName(target);
+    const mode_t mode = mode_t((attributes.st_mode & kFolderModeMask) | S_IRWXU);
+    const bool modeSet = chmod(targetPath.constData(), mode) == 0;
+    return setTimes(targetPath, attributes) && modeSet;
+}
+
 } // namespace
 
 bool VumoUpgradeInstaller::copyFolder(const QString &from, const QString &to, const QStringList &names,
                                       bool namesAreExcluded, bool continueOnError)
 {
     VUMO_LOG(VumoLogModule::Installer, "from %s to %s", VUMO_UTF8(from), VUMO_UTF8(to));
+    const bool targetExisted = QDir(to).exists();
     const QDir source(from);
     // A folder that cannot be listed would otherwise copy nothing and still count as copied.
     if (!source.isReadable())
@@ -54,7 +99,12 @@
             QDir().mkpath(to);
         const QString sourceFile = from + separator + name;
         const QString targetFile = to + separator + name;
-        if (!(isLink ? copyLink(sourceFile, targetFile) : QFile::copy(sourceFile, targetFile))) {
+        const bool copied = isLink ? copyLink(sourceFile, targetFile) : QFile::copy(sourceFile, targetFile);
+        if (copied && !copyTimes(sourceFile, targetFile)) {
+            VUMO_LOG(VumoLogModule::Installer, "fail copy times from %s to %s", VUMO_UTF8(sourceFile),
+                     VUMO_UTF8(targetFile));
+        }
+        if (!copied) {
             VUMO_LOG(VumoLogModule::Installer, "fail copy from %s to %s", VUMO_UTF8(sourceFile),
                      VUMO_UTF8(targetFile));
             ok = false;
@@ -75,6 +125,13 @@
             if (!continueOnError)
                 return false;
         }
+    }
+
+    // Last, because every entry made in a folder renews its time. The target may have been made by a
+    // nested call; one that was there before is left alone.
+    if (!targetExisted && QDir(to).exists() && !copyFolderAttributes(from, to)) {
+        VUMO_LOG(VumoLogModule::Installer, "fail copy folder attributes from %s to %s", VUMO_UTF8(from),
+                 VUMO_UTF8(to));
     }
     return ok;
 }
